The test that a dead process's lock never blocks can hang or leave a process behind when something goes wrong. If the forked child ends before it reports, the test waits forever. If the child reports that it did not get the lock, the test stops and the child stays paused for good. Make such a case an ordinary, prompt test failure, with no child left running after the test, nor after a test run that is itself killed. The test should also confirm that the child was still alive when it was killed, because the case rests on that.

The test forks a child that takes the program's lock, reports one byte through a pipe and then calls `pause` forever. The parent reads the byte, checks that its own request is refused, kills the child and checks that the lock is free. When everything works, this is sound. The trouble is in the paths where it does not work, and those are the paths a test exists for.

The first problem is the read. The parent keeps `ready[1]` open until the end of the test, so the pipe always has a writer: the parent itself. Suppose the child dies inside `DatabaseLock::Acquire` or takes its own `_exit(1)` path after a failed write. No byte arrives, and end of file cannot arrive either, so `::read(ready[0], &c, 1)` blocks forever. A broken lock then shows up as a stuck test run with no message.

The second problem is what follows a failed check. If `Acquire` returns an empty pointer, the child writes '0' and pauses. The parent reads 1 byte, passes the first assertion and fails `ASSERT_EQ(c, '1')`, which returns from the test at once. The `kill`, the `waitpid` and both `close` calls come later, so none of them runs. The child stays in `pause` with the standard output it inherited, which can also keep whatever collects the test's output waiting.

There is a third, quieter path. The child runs inside the test body, so an exception thrown by `Acquire` would unwind out of the `if` block into the test framework's code in the forked copy. On the way it would destroy that copy's `TempDir`, which removes the directory the parent is still using, and the child might then go on to run other tests. I do not know that `Acquire` throws, but it handles strings and shared pointers, so it can at least run out of memory.

Closing `ready[1]` early and adding a `kill` before each assertion would cure part of this, but every later assertion would need the same care. The lifetime of the child belongs to an object. `LockHolder` starts the process in its constructor, and its destructor kills and reaps it, so a returning `ASSERT_` cannot skip the cleanup. In the test it is declared after `dir`, so it is destroyed first, and the child is gone before the directory is removed.

For the channel I prefer a socket pair to the pipe. Each side closes the other's end right after the fork. The child's report goes one way, and the parent's disappearance is noticed the other way: after reporting, the child reads from its end instead of pausing. Nobody ever writes to it, so that read returns only when the parent's end is closed, which includes the case where the parent is killed by a timeout. The child then calls `_exit`. A pipe would need a second pipe for this, and a parent death signal would tie the test to one kernel. The only new include is `sys/socket.h`.

With the same two failures, the outcome changes as follows. If the child dies before it reports, the only remaining copy of its end is closed, the parent's read returns 0, `Holds` returns false and `ASSERT_TRUE(holder.Holds())` fails at once. If the child reports '0', `Holds` also returns false, the test returns, and the destructor kills and reaps the child. When the byte is '1', the test goes on to the same refusal checks as before.

The child's work moves into a static function marked `noexcept`. An escaping exception there calls `std::terminate`, which ends the child, and the parent sees that as a missing report. The function always finishes in `_exit`, so no destructor of the copied test runs in the child, and the lock is still held at the moment the process ends.

`Kill` also returns something the test can check. At present the result of `waitpid` is ignored, so a child that had already ended by itself after reporting would go unnoticed, although the refusal check would probably fail then. `Kill` returns true only when the wait status says that SIGKILL ended the process. That is worth pinning down, because the lock is supposed to be dropped by the kernel when its holder dies, and this shows that the holder lived until that moment. A second call returns false without signalling anything, since `child_` is reset to -1; the destructor relies on this after the test has already killed the child.

A failed `socketpair` or `fork` leaves `child_` at -1, so `Holds` returns false and the test fails in the ordinary way, while the destructor sends no signal. The check that the lock is refused while the child lives and the check that it can be acquired afterwards both stay as they are. Only the test's own handling of its child process changes, so nothing is asked of the lock beyond what the test asks today.

@@ -1,6 +1,7 @@
 // What keeps a database whole against odd files, links, leftovers and a second writer.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,58 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Another process that holds the program's lock on a database until it is killed. It is killed
+// and reaped when the object goes away, and ends by itself when this process does.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& db) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      HoldLock(db, ends[1]);
+    }
+    ::close(ends[1]);  // so that a child that dies without a word ends the read in Holds
+    channel_ = ends[0];
+  }
+  ~LockHolder() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Waits for the child's report (once): whether it has the lock.
+  bool Holds() const {
+    char c = 0;
+    return child_ > 0 && ::read(channel_, &c, 1) == 1 && c == '1';
+  }
+  // Kills the child; whether it was this that ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept: an exception ends the child instead of running the tests on in it.
+  [[noreturn]] static void HoldLock(const std::string& db, int channel) noexcept {
+    LockResult r;
+    auto held = DatabaseLock::Acquire(db, WriterRole::Program, std::chrono::milliseconds(0), &r);
+    char c = held ? '1' : '0';
+    // Nothing is ever sent back: the read returns when the parent is gone.
+    const bool parentGone = ::write(channel, &c, 1) == 1 && ::read(channel, &c, 1) == 0;
+    ::_exit(parentGone ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
 
 TEST(DatabaseSafety, ADatabaseNestedTooDeepIsKeptAsideNotWalked) {
   TempDir dir;
@@ -246,27 +299,12 @@
 TEST(DatabaseSafety, ALockOfADeadProcessNeverBlocks) {
   TempDir dir;
   const std::string db = dir / "Zorbek.xml";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LockResult r;
-    auto held = DatabaseLock::Acquire(db, WriterRole::Program, std::chrono::milliseconds(0), &r);
-    const char c = held ? '1' : '0';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  LockHolder holder(db);
+  ASSERT_TRUE(holder.Holds());
   LockResult result;
   EXPECT_FALSE(DatabaseLock::Acquire(db, WriterRole::Program, std::chrono::milliseconds(0), &result));
   EXPECT_EQ(result, LockResult::HeldByProgram);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(holder.Kill());  // it lived, and held the lock, until now
   EXPECT_TRUE(DatabaseLock::Acquire(db, WriterRole::Program, std::chrono::milliseconds(0), &result));
   EXPECT_EQ(result, LockResult::Acquired);
 }
